The process tests can reach the wrong verdict for reasons outside the library. The substitute ps listing prints flags after the state letter, so on an interactive terminal, or when niced, killed children no longer look like zombies to the kill test. A sleep that fails to start passes for the wanted zombie, and a child whose status cannot be read passes for a running one. The fixture also leaves PATH and VXM_PS_PARENT altered after it ends. These tests should judge children by what really became of them, give the same verdict at any terminal or niceness, and restore both variables.

The process tests rest on three pieces of scaffolding: a ps script that imitates the target platform's layout, a function that reports the state of each child, and a fixture that starts children as sleep under names of its own. Each piece can misreport what happened, and then a test passes or fails without saying anything about the library. I treat these as one fault, because the verdicts are only as good as this scaffolding.

The listing is the clearest case. The script asks /bin/ps for the column `stat=`, which prints the state letter followed by flags: a plus sign for a process in the terminal's foreground group, and an N for one with raised niceness. The library filters the listing with awk and the comparison `$4 != "Z"`, as the message expected at the end of the kill test shows. That comparison holds for anything but the exact single letter.

Take a child that has been killed and not yet reaped, with the tests started by hand in a terminal. The present script prints its state as "Z+", the awk filter lets it through, and the library tries to kill it again. After the first round there are twenty such zombies, and they can use up the twenty ids that one call handles before the last live child is reached. The later expectation that the listing prints nothing fails as well, because the zombies are still printed. With the column `state=`, the same child is printed as "Z" and filtered out.

I could instead make the script strip the flags with another tool, but ps already offers the one-letter column, so changing the requested column is the smaller fix. The header text and the order of the columns stay as they are, so the awk expression still finds the state in the fourth field and the command in the fifth.

This fault appears only under some terminals or priorities, so a plain check might miss a regression on a build machine. I therefore let every child raise its own niceness to 10 before it runs sleep. With the flagged column, a zombie would then show as "ZN" even without a terminal. An unprivileged process may always raise its niceness. If the tests already run at a higher niceness than 10, the call may be refused, but the child's niceness is positive anyway and the flag would still appear.

The second weakness is in `states`. It ignores the result of `waitid` and reads a zero `si_pid` as running. When the call fails, `info` keeps its zero initialisation, so a process that is not a child of the test, or a child that something has already reaped, is reported as 'R'. The kill test expects exactly 'R' for its bystander, so a lost bystander would count as an untouched one. I give the failed query a character of its own, '?'.

The letter 'E' is too broad as well. It covers every ending except SIGKILL, so a sleep that exits with status 0 and a child whose `execl` failed look the same. For example, when the exec fails in a child started with "0" seconds, `_exit` receives -1, the exit status becomes 255, and `states` returns "E". The helper then hands back the pid as a proper zombie, although the process never carried the wanted name. With 'E' reserved for status 0 and 'F' for any other ending, the same child reads as 'F' and the helper returns -1.

That matters for the lookup test. It wants to show that `VXM_get_exec_pid` passes over a zombie, but a zombie that still bears the test program's name would never be a candidate, and the lookup would return the live child for the wrong reason. Besides the stricter ending, I compare the name and state in `/proc/<pid>/stat` with the expected ones before any lookup. If the kernel does not show the name, the test stops there.

The same test also relies on the zombie being listed before the live child. Process ids can wrap around, and then the live child is found first and the zombie is never considered. Sorting or restarting children until the order fits would be fragile. A further zombie that is the sole process of its name settles the matter in any order, because the header promises -1 when the only match is a zombie. Its name is at most 14 characters with a seven-digit process id, so truncation to 15 characters cannot explain that -1.

Within `child`, a failing `symlink` should also count as failure, except for `EEXIST`, which is the normal case from the second child of the same name on. The wait needs some care. A child that has ended in the wrong way will never become ready, so I stop waiting once it is no longer running and then ask `ready` again. Asking again matters for a zombie: it may be running when `ready` looks and properly ended when its state is read a moment later, and that child must still be accepted.

The environment is the last piece. `SetUp` overwrites PATH and VXM_PS_PARENT and nothing in the fixture puts them back, so whatever runs later in the same process searches a temporary directory that is gone. Restoring them in `TearDown` would need separate storage for an unset variable and an empty one, twice over. A small scoped object with an optional old value handles both cases. As fixture members declared after `dir_`, two such objects can use its path and put the variables back when the fixture is destroyed.

The scaffolding deserves checks of its own. One test holds a running child, a cleanly ended one, one to be killed, one whose sleep rejects the time "0-bad", and the test process itself, which is not its own child. Before the kill they must read "RERF?" and afterwards "REKF?". The present function would give "RERER" and then "REKER" for the same processes, with the failed sleep taken for a clean end and the test process for a running child.

That test also reads the listing through `VXM_popen`, and expects the cleanly ended child's id and the killed child's id each followed by a lone "Z" and the sleeping child's id followed by a lone "S". I wait for the "S", since a sleep that has only just started may still be on the processor. Another short test nests two values of one variable and checks that the outer value, and then the unset state, come back.

In the kill test I add two checks around the existing ones. All 22 children must be running before the first call, which makes the later 'K' letters attributable to the library. After the refused pattern, the states must still be 21 killed and one running, so the refusal is shown to have left the bystander alone. The existing expectations on return values, messages and states stay in place, and the library itself needs no change.

@@ -5,11 +5,14 @@
 // test's children only, so that no other process on the machine can match) and real kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -93,23 +96,70 @@
 }
 
 // The box's ps layout (PID USER VSZ STAT COMMAND) for the children of $VXM_PS_PARENT in numeric
-// order, then the file "extra" beside the script when it is there.
+// order, then the file "extra" beside the script when it is there. The column is ps's "state", one
+// letter; its "stat" adds flags for the terminal and the niceness, and "Z+" or "ZN" is not "Z".
 constexpr char kPsScript[] = R"(#!/bin/sh
 echo "  PID USER       VSZ STAT COMMAND"
-/bin/ps -o pid=,user=,vsz=,stat=,args= --ppid "$VXM_PS_PARENT" --sort pid
+/bin/ps -o pid=,user=,vsz=,state=,args= --ppid "$VXM_PS_PARENT" --sort pid
 cat "${0%/*}/extra" 2>/dev/null
 )";
 
-// Each child's state: 'R' running, 'K' ended by SIGKILL, 'E' ended otherwise (a zombie until it is
-// reaped).
+// A child's state: 'R' running, 'K' ended by SIGKILL, 'E' exited with status 0, 'F' ended in any
+// other way (the ended ones are zombies until they are reaped), '?' no child of this process.
+char state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return '?';
+    if (info.si_pid == 0) return 'R';
+    if (info.si_code == CLD_KILLED && info.si_status == SIGKILL) return 'K';
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? 'E' : 'F';
+}
+
+// The state of each, in order.
 std::string states(const std::vector<pid_t>& pids) {
     std::string text;
-    for (pid_t pid : pids) {
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        text += info.si_pid == 0 ? 'R' : info.si_code == CLD_KILLED && info.si_status == SIGKILL ? 'K' : 'E';
-    }
+    for (pid_t pid : pids) text += state(pid);
     return text;
+}
+
+// "(name) S": the command name and the state letter in /proc/<pid>/stat; empty when there is none.
+std::string shownAs(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t from = stat.find('('), to = stat.rfind(')');
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return stat.substr(from, to + 3 - from);
+}
+
+// An environment variable set for a while: at the end it is what it was before, or unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Environment, IsPutBackAsItWas) {
+    const char* variable = "VXM_TEST_SCOPED_ENV";
+    unsetenv(variable);
+    {
+        const ScopedEnv outer(variable, "outer");
+        {
+            const ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(getenv(variable), "inner");
+        }
+        EXPECT_STREQ(getenv(variable), "outer");
+    }
+    EXPECT_EQ(getenv(variable), nullptr);
 }
 
 class Process : public ::testing::Test {
@@ -117,8 +167,6 @@
     void SetUp() override {
         std::ofstream(dir_.file("ps")) << kPsScript;
         ASSERT_EQ(chmod(dir_.file("ps").c_str(), 0755), 0);
-        setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
-        setenv("VXM_PS_PARENT", std::to_string(getpid()).c_str(), 1);
     }
     void TearDown() override {
         for (pid_t pid : children_) kill(pid, SIGKILL);  // none is reaped before: the ids are still theirs
@@ -126,32 +174,68 @@
     }
     std::string name(const std::string& suffix) const { return "vxp" + std::to_string(getpid()) + suffix; }
     // A child running sleep under the name (a link to sleep started with the name as its first
-    // argument), or with "0" seconds a zombie; -1 when it did not come to be.
+    // argument), or with "0" seconds a zombie whose sleep went well; -1 when it did not come to be.
+    // It runs niced, so that a listing with flags beside the state shows one on any terminal.
     pid_t child(const std::string& suffix, const char* seconds = "30") {
         const std::string named = name(suffix), path = dir_.file(named);
-        symlink("/bin/sleep", path.c_str());
+        // From the second child of a name on, the link is there already.
+        if (symlink("/bin/sleep", path.c_str()) != 0 && errno != EEXIST) return -1;
         const pid_t pid = fork();
-        if (pid == 0) _exit(execl(path.c_str(), named.c_str(), seconds, nullptr));
+        if (pid == 0) {
+            setpriority(PRIO_PROCESS, 0, 10);
+            execl(path.c_str(), named.c_str(), seconds, nullptr);
+            _exit(127);
+        }
         if (pid < 0) return -1;
         children_.push_back(pid);
         // The command line is the test's own until the exec, empty once the child has ended.
         const std::string argv0 = named + '\0' + seconds + '\0', cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-        const auto ready = [&] { return seconds[0] == '0' ? states({pid}) == "E" : readFile(cmdline) == argv0; };
-        return waitUntil(ready, 5s) ? pid : -1;
+        const auto ready = [&] { return seconds[0] == '0' ? state(pid) == 'E' : readFile(cmdline) == argv0; };
+        // One that has ended in the wrong way will never be ready: the time is not waited out for it.
+        const auto settled = [&] { return ready() || state(pid) != 'R'; };
+        return waitUntil(settled, 5s) && ready() ? pid : -1;
     }
 
     TempDir dir_;
+    ScopedEnv path_{"PATH", dir_.path() + ":/usr/bin:/bin"};
+    ScopedEnv parent_{"VXM_PS_PARENT", std::to_string(getpid())};
     std::vector<pid_t> children_;
 };
 
-// Both children carry a name longer than the 15 characters the kernel keeps; the zombie comes first.
+// What the other tests rest on: the ways a child can end are told apart, a process that is no child
+// of the test is not taken for a running one, and the listing gives the bare letter of the state.
+TEST_F(Process, StatesAndTheListingTellTheChildrenApart) {
+    const pid_t live = child("l"), ended = child("e", "0"), killed = child("k");
+    ASSERT_TRUE(live > 0 && ended > 0 && killed > 0);
+    EXPECT_EQ(child("f", "0-bad"), -1) << "sleep refuses the time";
+    const std::vector<pid_t> all = {live, ended, killed, children_.back(), getpid()};
+    EXPECT_EQ(states(all), "RERF?");
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(waitUntil([&] { return states(all) == "REKF?"; }, 5s)) << states(all);
+    const auto row = [&](const std::string& suffix) {
+        const std::string command = "ps | awk '$5 ~ /" + name(suffix) + "/ {print $1, $4}'";
+        return drain(VXM_popen(command.c_str(), "|$", "r"));
+    };
+    EXPECT_EQ(row("e"), std::to_string(ended) + " Z\n");
+    EXPECT_EQ(row("k"), std::to_string(killed) + " Z\n");
+    // A sleep that has just started may still be running for a moment.
+    EXPECT_TRUE(waitUntil([&] { return row("l") == std::to_string(live) + " S\n"; }, 5s)) << row("l");
+}
+
+// Two children carry a name longer than the 15 characters the kernel keeps, the zombie first unless
+// the ids have wrapped; the third is a zombie and the only process of its name.
 TEST_F(Process, ExecPidAndProcessNameOfLiveAndZombieChildren) {
     LogCapture log;
-    const pid_t zombie = child("longname-of-it", "0"), live = child("longname-of-it");
-    ASSERT_TRUE(zombie > 0 && live > 0);
+    const pid_t zombie = child("longname-of-it", "0"), live = child("longname-of-it"), gone = child("gone", "0");
+    ASSERT_TRUE(zombie > 0 && live > 0 && gone > 0);
     const std::string full = name("longname-of-it"), kept = full.substr(0, 15);
+    // Unless the zombies bear the names looked up, the lookups say nothing about zombies.
+    ASSERT_EQ(shownAs(zombie), "(" + kept + ") Z");
+    ASSERT_EQ(shownAs(gone), "(" + name("gone") + ") Z");
+    ASSERT_EQ(shownAs(live).substr(0, kept.size() + 2), "(" + kept + ")");
     const std::pair<std::string, pid_t> pids[] = {
-        {kept, live}, {"V" + kept.substr(1), -1}, {full, -1}, {kept.substr(0, 14), -1}, {"(null)", -1}};
+        {kept, live}, {name("gone"), -1}, {"V" + kept.substr(1), -1}, {full, -1}, {kept.substr(0, 14), -1},
+        {"(null)", -1}};
     for (const auto& [wanted, pid] : pids)
         EXPECT_EQ(VXM_get_exec_pid(wanted == "(null)" ? nullptr : wanted.c_str()), pid) << wanted;
     // The buffer, filled with '#' before the call, is shown up to its first '#'; a zombie's command
@@ -180,6 +264,7 @@
     std::sort(listed.begin(), listed.end());
     listed.push_back(child("b"));
     ASSERT_TRUE(std::all_of(listed.begin(), listed.end(), [](pid_t pid) { return pid > 0; }));
+    ASSERT_EQ(states(listed), std::string(22, 'R')) << "all run before the first kill";
     std::ofstream(dir_.file("extra")) << (std::to_string(listed.back()) + " root 1000 Z " + name("t") + "\n");
     LogCapture log;
     EXPECT_EQ(VXM_utl_killProcess((name("") + "[t]").c_str()), 0);
@@ -200,6 +285,7 @@
     EXPECT_EQ(VXM_utl_killProcess(refused.c_str()), -1);
     EXPECT_EQ(logLines(log), "4 os_utility VXM_popen: popen Command ps | awk '$5~/" + refused +
                                  "/ && $4 != \"Z\"  {print $1}' Contain ;\n");
+    EXPECT_EQ(states(listed), std::string(21, 'K') + "R") << "the bystander outlives every call";
 }
 
 }  // namespace
